"Guardar proyecto como" always opens in the home folder with no file name, even for a board that already has a file. The user has to find the folder and type the name again to keep a variant beside the first one. The dialog should start from the board's own file, and propose an unused name in the home folder for a board that was never saved.

The save dialog gets `QDir::homePath()` as its start, whatever the board is. `currentFilePath` already holds the file that the board was saved to or opened from, and is empty until then, yet `saveUnderChosenName` does not use it when it asks for a name. Ctrl+Shift+S is precisely the key for a user who wants a second version of a board, so the folder and the name are usually close to what the board already has.

`QFileDialog::getSaveFileName` accepts a full path in that argument: it opens the folder and fills in the file name. So it is enough to compute a better path, and the title, the filter and the handling of a cancelled dialog can stay as they are. I considered remembering the last folder used in a setting, but that would add stored state and could point to a folder that has nothing to do with the board on screen. The board's own path is the better source. I put the computation in a function local to this source file, because it needs only the current path and the extension, and the class declaration then does not change.

For a board with a file, I propose the same folder and the complete base name plus `.tbrx`. Using `completeBaseName()` keeps inner dots, so `plan.v2.tbrx` is proposed as `plan.v2.tbrx`, while a file opened as `plan.TBRX` is proposed with the lower-case extension that the program itself uses. The folder may have vanished since the board was opened, for instance on a removed drive. In that case I keep the name but fall back to the home folder, rather than rely on how each platform's dialog treats a missing folder.

For a board without a file, a fixed name would soon collide with an earlier board, so I count up from `Pizarra1.tbrx` to the first name that the home folder does not hold. With `/home/u` as home and `Pizarra1.tbrx` already in it, the dialog receives `/home/u` today and would receive `/home/u/Pizarra2.tbrx`. For a board at `/home/u/clases/algebra.tbrx`, it also receives `/home/u` today and would receive `/home/u/clases/algebra.tbrx`. Accepting that last proposal unchanged targets the existing file, but the call passes no option that turns off the dialog's overwrite question, so the user is still asked.

A test should point the home folder at a temporary directory and read the proposed path from a non-native dialog. It should cover a board with a file, one whose folder has been deleted, and a new board with and without `Pizarra1.tbrx` present. Cancelling must still return false. Any existing test that drives this dialog and expects an empty name field has to be checked, though typing a full path over the proposal should probably work as before.

@@ -7,8 +7,35 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMessageBox>
+
+namespace {
+
+// The path that the save dialog proposes: the board's own file or, for a board without one, the
+// first numbered name that the home folder does not hold yet.
+QString proposedSavePath(const QString &currentPath, const QString &extension)
+{
+    const QDir home = QDir::home();
+    if (!currentPath.isEmpty()) {
+        const QFileInfo current(currentPath);
+        const QString name = current.completeBaseName() + extension;
+        // The folder may be gone by now, e.g. with a drive that was taken out.
+        const QDir folder = current.dir();
+        return folder.exists() ? folder.filePath(name) : home.filePath(name);
+    }
+
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("Pizarra%1").arg(number) + extension;
+        ++number;
+    } while (home.exists(name));
+    return home.filePath(name);
+}
+
+} // namespace
 
 void BoardWindow::saveBoardAs()
 {
@@ -53,7 +80,7 @@
 {
     static const QString extension = QStringLiteral(".tbrx");
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar proyecto como"),
-                                                QDir::homePath(),
+                                                proposedSavePath(currentFilePath, extension),
                                                 QStringLiteral("Orvek Tablora (*.tbrx)"));
     if (path.isEmpty())
         return false;
